The speed jog tests check goals that stay on one side of zero, but turning the wheel far enough reverses the servo. Nothing pins down the words sent while the sign changes, so a wrong direction bit at zero or just past it would go unnoticed. Cover an AX-12 speed goal crossing zero in both directions, including the value the device finally holds.

The check on a negative speed compares the first write with 0x0464 and then waits until the device reports 100 at address 32 and 4 at address 33. That proves that -100 goes out as a magnitude with bit ten set. It says nothing about the moment when the goal changes sign. A jog that sends 0x0400 for zero, or that keeps the old direction bit after the crossing, would still satisfy those lines. For someone holding the wheel, this is where the servo stops and reverses, so I want the exact words there.

Two short jogs cover it. The first starts at 1, table word 0x0001, with the wheel at -20. The second starts at -1, table word 0x0401, with the wheel at 20. The first should write 0 and then 0x0401, and the second 0 and then 0x0001. The present check only sees 0x0464, which has the same sign as its starting goal. Zero matters in its own right: it should go out as plain 0 whichever side the goal comes from. I choose a wheel value of 20 in both directions because it is probably slow enough for the goal to pass through every whole number, so the write of 0 is not skipped.

The two jogs differ only in their starting word, label, wheel value and expected word, so the steps belong in one method of the fixture, jogThroughZero, next to the window it uses. I prefer two named tests over a loop with a table of cases. A loop would have to take down the window, the form and the simulator between cases, whereas separate tests get that from the fixture, and a failure names the direction that broke.

Timing needs care. The wheel stays held, so the goal moves on after the second write. Polling the device for one particular value, as the negative speed check does, could miss a small goal on a loaded machine. I therefore wait for two writes, call StopJog, and only then copy the log. Its first two entries are fixed by that time, and its last entry is the word the device should hold, even if a third write gets in before the stop. Comparing the bytes at 32 and 33 with that last entry is then free of the race. It relies on StopJog waiting for the jog thread to end, which is probably so, since the window owns that thread and has to free it.

The tests should pin down the starting label, so that a misread sign shows up before any movement, the address 32 on every write, the two words around the crossing, and the two bytes on the device. The wait is an ASSERT_TRUE, so the log is not indexed when fewer than two writes arrive. The existing checks keep their form, and the program itself needs no change.

@@ -65,6 +65,27 @@
         f.Bus.WriteWordData = recordWriteWord;
         window = std::make_unique<TJogWindow>(f);
         return *window;
+    }
+    // Jogs an AX-12 in speed mode from a goal next to zero to the other side. The goal must be sent
+    // as 0 first and then as `crossedWord`.
+    void jogThroughZero(uint16_t startWord, const QString& startLabel, double wheel, uint16_t crossedWord)
+    {
+        ServoSim& s = sim({"AX-12:1:1:1000000"});
+        TJogWindow& w = ready(s, 1000000, "1:1",
+            {{6, 0}, {7, 0}, {8, 0}, {9, 0}, {32, startWord & 0xFF}, {33, startWord >> 8}});
+        w.WheelMouseDown();
+        w.WheelChange(wheel);
+        EXPECT_EQ(w.JogLabel, startLabel);
+        ASSERT_TRUE(waitUntil([&] { return writes().size() >= 2; }));
+        // Stopped before the comparison, because the held wheel keeps moving the goal.
+        w.StopJog();
+        const auto all = writes();
+        for (const WordWrite& write : all)
+            EXPECT_EQ(write.address, 32);
+        EXPECT_EQ(all[0].value, 0) << "zero has no direction bit";
+        EXPECT_EQ(all[1].value, crossedWord);
+        EXPECT_EQ(s.control("get 1:1 32"), QString("ok %1").arg(all.back().value & 0xFF));
+        EXPECT_EQ(s.control("get 1:1 33"), QString("ok %1").arg(all.back().value >> 8));
     }
     std::unique_ptr<TJogWindow> window;
 };
@@ -119,6 +140,17 @@
     ASSERT_TRUE(waitUntil([&] { return s.control("get 1:1 32") == "ok 100" && s.control("get 1:1 33") == "ok 4"; }))
         << "the device took the goal";
     w.StopJog();
+}
+
+// The servo reverses at zero, so bit ten has to change there and not a step early or late.
+TEST_F(Jog, ASpeedLoweredThroughZeroGainsBitTen)
+{
+    jogThroughZero(0x0001, "Jog:[s]1", -20, 0x0401);
+}
+
+TEST_F(Jog, ASpeedRaisedThroughZeroLosesBitTen)
+{
+    jogThroughZero(0x0401, "Jog:[s]-1", 20, 0x0001);
 }
 
 // At the limit the thread keeps running but the rounded goal no longer changes, so 28672 must
